A window with excluded parts can paint where it should not. When only a piece of it is dirty and an excluded rectangle reaches beyond that piece, or when two excluded rectangles overlap, the painter gets holes that break its stated rules, so the window may draw over what should show through. Repainting should respect the excluded parts whatever the dirty area is and however those rectangles overlap. A window whose dirty part is entirely excluded should also no longer receive a Paint message, since nothing it draws there can be seen. Its children should still be painted.

In paintTree, todo is the part of the window that is both inside its clip and dirty. The excluded rectangles are shifted by origin and passed to clipExcluding together with todo, exactly as they were given. The painter's header states a precondition for that call: the holes must lie inside the rectangle and must not overlap. Nothing in these lines ensures either condition.

The first condition fails in ordinary use. The dirty area is often a small piece of the window, while the excluded rectangles describe the whole window. Take a window at origin (0, 0), 100 by 100, with one excluded rectangle {20, 20, 60, 60}, and let {0, 0, 40, 40} be dirty. Then todo is {0, 0, 40, 40}, and the hole passed today is still {20, 20, 60, 60}, which reaches past todo on the right and at the bottom.

What follows depends on how the painter builds the clip. The wording of the precondition suggests an even-odd fill of the outer rectangle and the holes, though I infer that and should check it. Under that rule, the part of a hole outside todo becomes part of the clip instead of being cut from it. The window could then draw inside its own excluded part and outside the dirty area. Two overlapping holes fail in a similar way, because their common area is counted twice and becomes paintable again.

I want to meet the precondition here and not ask the painter to tolerate anything. Only this place knows both the excluded rectangles and the current dirty piece, so tidying the rectangles when they are set could not fix the first case. Calling clipExcluding once per hole would be shorter and would handle overlaps, because successive clips intersect. Each hole would still have to be cut to todo, though, and the clips would pile up for every excluded rectangle. One call with proper holes keeps the painter's use as it is.

The work reduces to one operation, subtracting one rectangle from another. cutOut leaves at most four pieces: full-width strips above and below the hole, and the parts to its left and right between them. Empty pieces are dropped. without applies that to a list of holes, and holesWithin uses it to add only the part of each excluded rectangle that earlier holes do not cover. The results therefore lie inside todo and do not overlap. Adjacent pieces may share an edge, which is harmless because rectangles exclude their right and bottom edges and all coordinates are integers.

For the first example, the hole becomes {20, 20, 40, 40}, which is inside todo. For the overlap, take todo {0, 0, 100, 100} with excluded rectangles {10, 10, 50, 50} and {30, 30, 70, 70}. Today both are passed as they stand and share {30, 30, 50, 50}. With the new code the first is kept whole, and the second contributes {30, 50, 70, 70} and {50, 30, 70, 50}. Together these three cover the same area as the two originals, with no point covered twice.

The same subtraction tells me when nothing of todo is left. paintTree already returns early when todo is empty, but a window whose dirty part is wholly excluded still gets a Paint message today and draws for nothing. I skip the message in that case. This cannot be an early return, because the children must still be visited, so the condition wraps only the window's own painting. A handler would notice this change if it counted on a Paint for a fully excluded area, but I consider that unlikely to be relied on.

Some things must stay put. PaintContext still carries todo in client coordinates, not a smaller bounding box, so handlers see the same invalid rectangle whenever they are called. The holes are a separate vector computed before the message is sent, so a handler that changes the excluded list or destroys the window cannot disturb them. The fresh lookup after painting stays outside the new block and runs whether or not Paint was sent. An excluded rectangle that is empty or misses todo is ignored, and with no excluded rectangles the hole list is empty, as it is now.

Tests should use a handler that fills far more than its own window and check pixels in the composed frame. One case makes only part of an excluded rectangle dirty and expects the rest of it untouched. Another uses overlapping excluded rectangles and expects the shared area to show what lies beneath. A third dirties an area entirely inside an excluded part and expects no Paint for that window, while a child there is still painted. The cost grows with the number of excluded rectangles, which is probably small per window, so I see no need for a cleverer region structure.

@@ -1,12 +1,55 @@
 // Painting: invalidated parts of each top-level window are recomposed from
-// its windows in z-order (each window paints itself, its children over it)
-// and presented.
+// its windows in z-order (each window paints itself outside its excluded
+// parts, its children over it) and presented.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window_state.h"
 
 namespace t5::plat {
+
+namespace {
+
+// Appends what is left of r without hole: at most four rectangles that do not overlap.
+void cutOut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect h = r.intersect(hole);
+  if (h.empty()) {
+    out.push_back(r);
+    return;
+  }
+  // Full-width strips above and below the hole, then the parts to its left and right.
+  for (const Rect& part : {Rect{r.l, r.t, r.r, h.t}, Rect{r.l, h.b, r.r, r.b},
+                           Rect{r.l, h.t, h.l, h.b}, Rect{h.r, h.t, r.r, h.b}})
+    if (!part.empty()) out.push_back(part);
+}
+
+// The parts of r that no hole covers; none when the holes cover it all.
+std::vector<Rect> without(const Rect& r, const std::vector<Rect>& holes) {
+  std::vector<Rect> left{r};
+  for (const Rect& h : holes) {
+    std::vector<Rect> next;
+    for (const Rect& part : left) cutOut(part, h, next);
+    left = std::move(next);
+  }
+  return left;
+}
+
+// The excluded rectangles, shifted by origin, as Painter::clipExcluding wants them: inside area
+// and not overlapping.
+std::vector<Rect> holesWithin(const Rect& area, const std::vector<Rect>& excluded, Point origin) {
+  std::vector<Rect> holes;
+  for (const Rect& e : excluded) {
+    const Rect h = e.offset(origin).intersect(area);
+    if (h.empty()) continue;
+    // Only what the earlier holes leave of this one is new.
+    for (const Rect& part : without(h, holes)) holes.push_back(part);
+  }
+  return holes;
+}
+
+}  // namespace
 
 // The optional clientRect is in w's client coordinates and is shifted by where that client area
 // sits in the top-level window; without it the whole client area is marked. The result is clipped
@@ -27,14 +70,16 @@
   const Rect area = Rect::xywh(origin.x, origin.y, x->rect.width(), x->rect.height()).intersect(clip);
   const Rect todo = area.intersect(dirty);
   if (todo.empty()) return;
-  p.save();
-  std::vector<Rect> holes;
-  for (const Rect& h : x->excluded) holes.push_back(h.offset(origin));
-  p.clipExcluding(todo, holes);
-  p.translate(origin);
-  PaintContext ctx{&p, todo.offset(-origin.x, -origin.y)};
-  sys.send(w, Msg::Paint, 0, reinterpret_cast<std::intptr_t>(&ctx));
-  p.restore();
+  const std::vector<Rect> holes = holesWithin(todo, x->excluded, origin);
+  // With all of todo excluded, w has nothing to paint, but its children may.
+  if (!without(todo, holes).empty()) {
+    p.save();
+    p.clipExcluding(todo, holes);
+    p.translate(origin);
+    PaintContext ctx{&p, todo.offset(-origin.x, -origin.y)};
+    sys.send(w, Msg::Paint, 0, reinterpret_cast<std::intptr_t>(&ctx));
+    p.restore();
+  }
   // The Paint handler may have destroyed w, so its record is looked up again before the children
   // are read.
   if (!(x = live(w))) return;
